A picture mapped onto the test meshes is upright only on some faces. On the box it appears upside down on the +Z face and sideways on the -X face, and the skinned quad also shows it sideways. Make it upright on the quad and the four side faces, and on the top and bottom faces as a +Z camera tilted towards them would see it. Otherwise a textured drawing test can mistake mesh layout for a renderer fault.

`AddFace` takes a normal and a tangent and computes `bitangent` as `glm::cross(normal, tangent)`. The first corner, `center - u - v`, gets UV (0, 0), and the last, `center - u + v`, gets (0, 1), so the picture's rows run along the bitangent. A picture is therefore upright on a side face only when the bitangent is (0, -1, 0), and that depends on which tangent the caller wrote. The comment above `uvs` says v runs against the bitangent, which contradicts the array under it and makes a wrong tangent harder to spot.

The -Z and +X faces happen to have suitable tangents. The +Z face passes (1, 0, 0), which gives the bitangent (0, 1, 0). On a box of size 2 in every direction, its UV (0, 0) corner is (-1, -1, 1), at the bottom, so the picture is turned upside down. The -X face and the skinned quad pass (0, 1, 0) as tangent, so u climbs the face. For a quad of side 0.8, UV (0, 0) is at (-0.4, -0.4, 0) and UV (1, 0) at (-0.4, 0.4, 0), so the picture's top row runs up the left edge.

I could just correct the tangent literals, but the next face added could go wrong in the same way. The orientation follows from the normal, so I prefer to derive it in `AddFace` and drop the tangent parameter. The bitangent is (0, -1, 0) whenever `normal.y` is zero, and the tangent is `glm::cross(bitangent, normal)`. The +Z face then gets the tangent (-1, 0, 0), and UV (0, 0) lands on (1, 1, 1), the upper left corner for someone looking at that face. The quad gets UV (0, 0) at (-0.4, 0.4, 0) and UV (1, 0) at (0.4, 0.4, 0).

The top and bottom faces have no world-down direction within them, so they need their own rule. A camera looking along +Z that tilts down sees -Z as down, and one that tilts up sees +Z as down, so (0, 0, -normal.y) covers both. Both tangents come out as (1, 0, 0). The bottom face keeps its present layout, while the top face, whose u runs along +Z today, changes to match. The exact comparison with zero is safe because the normals are axis literals.

The order of the cross product matters: the tangent crossed with the bitangent must still give the normal, or the triangles would probably face inwards. It does so for all six normals. `MakeBox` and `MakeSkinnedQuad` keep their signatures, and the drawing tests pass only sizes, a side and colours, so those calls still compile. Corner order does change on the reoriented faces, so I still have to check that no test relies on vertex positions by index. A useful test would find the UV (0, 0) vertex of each side face and expect it at the upper left as seen from outside.

@@ -12,13 +12,18 @@
 namespace bonk::test {
 namespace {
 
-// The normal and tangent must be unit axes at right angles; multiplying them by the half size
-// picks out the extent along each.
-void AddFace(Mesh& mesh, const glm::vec3& normal, const glm::vec3& tangent, const glm::vec3& half,
-             const glm::vec4& color) {
-  // For the box's first face, normal (0, 0, -1) and tangent (1, 0, 0) give (0, -1, 0), which
-  // points down, so the corners with v = 0 are the upper ones.
-  const glm::vec3 bitangent = glm::cross(normal, tangent);
+// The normal must be a unit axis. The bitangent and tangent are then unit axes too, and
+// multiplying each by the half size picks out the extent along it.
+void AddFace(Mesh& mesh, const glm::vec3& normal, const glm::vec3& half, const glm::vec4& color) {
+  // The way down the picture. On a side face that is straight down, so the corners with v = 0 are
+  // the upper ones. The top and bottom faces take what a camera looking along +Z sees as down once
+  // it tilts towards them: -Z on the top, +Z on the bottom.
+  const glm::vec3 bitangent =
+      normal.y == 0.0f ? glm::vec3(0, -1, 0) : glm::vec3(0, 0, -normal.y);
+  // The way right across the picture, seen from outside. This order of the product makes
+  // cross(tangent, bitangent) the normal, so the triangles face outwards. The normal (0, 0, -1)
+  // gives (1, 0, 0).
+  const glm::vec3 tangent = glm::cross(bitangent, normal);
   const glm::vec3 center = normal * half;
   const glm::vec3 u = tangent * half;
   const glm::vec3 v = bitangent * half;
@@ -27,7 +32,7 @@
   const auto first = static_cast<std::uint32_t>(mesh.positions.size());
   const std::array<glm::vec3, 4> corners = {center - u - v, center + u - v, center + u + v,
                                             center - u + v};
-  // u runs along the tangent, v against the bitangent, as a picture's rows run downwards.
+  // u runs along the tangent, v along the bitangent, as a picture's rows run downwards.
   const std::array<glm::vec2, 4> uvs = {glm::vec2{0, 0}, glm::vec2{1, 0}, glm::vec2{1, 1},
                                         glm::vec2{0, 1}};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -47,13 +52,13 @@
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "box";
   const glm::vec3 half = size * 0.5f;
-  // The face towards a camera looking along +Z shows its picture upright.
-  AddFace(*mesh, {0, 0, -1}, {1, 0, 0}, half, color);
-  AddFace(*mesh, {0, 0, 1}, {1, 0, 0}, half, color);
-  AddFace(*mesh, {1, 0, 0}, {0, 0, 1}, half, color);
-  AddFace(*mesh, {-1, 0, 0}, {0, 1, 0}, half, color);
-  AddFace(*mesh, {0, 1, 0}, {0, 0, 1}, half, color);
-  AddFace(*mesh, {0, -1, 0}, {1, 0, 0}, half, color);
+  // The four side faces show their picture upright; the top and bottom follow.
+  AddFace(*mesh, {0, 0, -1}, half, color);
+  AddFace(*mesh, {0, 0, 1}, half, color);
+  AddFace(*mesh, {1, 0, 0}, half, color);
+  AddFace(*mesh, {-1, 0, 0}, half, color);
+  AddFace(*mesh, {0, 1, 0}, half, color);
+  AddFace(*mesh, {0, -1, 0}, half, color);
   mesh->subMeshes = {SubMesh{0, static_cast<std::uint32_t>(mesh->indices.size())}};
   mesh->RecalculateBounds();
   return mesh;
@@ -62,7 +67,7 @@
 std::shared_ptr<const Mesh> MakeSkinnedQuad(float side, const glm::vec4& color) {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "skinned quad";
-  AddFace(*mesh, {0, 0, -1}, {0, 1, 0}, glm::vec3(side * 0.5f, side * 0.5f, 0.0f), color);
+  AddFace(*mesh, {0, 0, -1}, glm::vec3(side * 0.5f, side * 0.5f, 0.0f), color);
   // Sized after the face is added, so there is one entry for each vertex; full weight on joint 0
   // makes the quad follow that joint alone.
   mesh->joints.assign(mesh->positions.size(), glm::u16vec4(0));
